sip_codec_bench accepts command lines it does not understand and measures something else. `--count` with an argument missing or one too many starts the full benchmark run. An N such as `1e6` or `10k` is cut down to its leading digits, and `ten` counts as 0. A mistyped benchmark flag is silently ignored. The resulting figures look valid but answer a different question. Such command lines should be refused with a message on stderr saying what is wrong, the usage, and exit code 2, before anything is measured. Well-formed command lines must work as they do now.

The program has two forms: a Google Benchmark run with the ratio table, and `--count CODEC MODE N`, which runs one codec in one mode for instruction counting under valgrind. The choice between them is the single condition `argc == 5 && std::strcmp(argv[1], "--count") == 0`. That condition mixes two questions: whether the user asked for the counting form, and whether the request is complete. When only the second answer is no, the program behaves as if the first were no as well.

Take `sip_codec_bench --count ours decode`, where N is forgotten. Here `argc` is 4, so the condition is false and control goes on to `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. The user asked for one codec in one mode and gets the whole benchmark run. Under callgrind with `--collect-atstart=no` this is worse, because it is slow and probably collects nothing useful. With one argument too many `argc` is 6 and the result is the same.

The second problem is N itself. `std::atol` stops at the first character that is not a digit and has no way to report it. For `1e6` it returns 1, so a user who wants a million passes over the corpus gets one. For `ten` it returns 0 and for `-5` it returns -5, and both values go straight into `CountRun` as if they were real counts. The mode and the codec names are already checked and refused with exit code 2, so N is the only one of the three arguments that is taken on trust.

The third is the benchmark form. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and nothing looks at them afterwards. A filter spelled `--benchmark_filtr=decode` therefore has no effect, and every benchmark runs. The library already provides `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true if there was one, so I use it instead of inspecting `argv` myself.

For `--count` I split the condition. `argc > 1` together with the `strcmp` decides that the counting form was asked for, and inside that branch `argc != 5` is an error of its own, reported with the number of arguments that followed `--count`. For the forgotten N above, that number is 2. I considered keeping the old condition and letting the new check after `Initialize` catch an incomplete `--count`, since the library would report it as an unrecognized flag. That message would be misleading, because `--count` is a flag of this program and only its arguments are wrong.

For N I use `std::strtol` with an end pointer in a small `ParseCount`. It refuses a text without digits, a text with anything after the digits, and a value below 1. `1e6` and `10k` now fail on the trailing characters, `ten` because no digits were read, and `-5` and `0` on the lower bound. `1000` is accepted and gives 1000, as before. `std::from_chars` would also do, but it rejects a leading plus sign, which `atol` accepts today, and I see no reason to break that.

There is also an upper bound. The result line states the total number of messages, which is N times the corpus size as a `long`, so N may be at most `LONG_MAX` divided by that size. This also covers numbers too large for `strtol`: it answers them with `LONG_MAX` or `LONG_MIN`, and since the corpus holds several messages, both values lie outside the accepted range. I therefore do not need to look at `errno`, but the reason deserves a comment, because a reader would otherwise look for that check. `LONG_MAX` needs `<climits>`.

All three refusals end in the same usage text and the same exit code, so one helper, `RefuseCommandLine`, prints the usage and returns 2. That is the value the unknown-mode branch already uses, so a script sees a single code for a bad command line. The existing messages for an unknown mode or codec keep their wording. One order does change: N is now checked before the codec name, so a command line with both wrong hears about N first.

Someone who passes stray words or unknown flags to the benchmark form today will notice that it now stops. That is the intent, but any script that starts this program still has to be checked for leftovers of that kind. On that path I call `benchmark::Shutdown` before returning, because `Initialize` has already run by then. The comment at the top of the source describes the command line, so it should mention the refusal too.

A test should start the program and look at the exit code and stderr. It should pin down that `--count ours decode`, `--count ours decode 10k`, `--count ours decode 0` and a misspelled benchmark flag each give 2 and the usage, and that `--count ours decode 1` still gives 0 and its result line.

@@ -7,6 +7,10 @@
 //                                              decode-all|roundtrip) N times over the corpus,
 //                                              counting instructions only there when run under
 //                                              valgrind --tool=callgrind --collect-atstart=no
+//
+// Any other command line (an argument of --count missing or too many, an N that is not a whole
+// number of at least 1, a flag the benchmark library does not know) is refused before anything
+// is measured: the fault and the usage on stderr, exit code 2.
 //
 // Every side understands the SDP body too: our Decode parses it into media descriptions, so the
 // peers parse it with their own SDP parsers (sofia-sip's sdp_parse, oSIP's sdp_message_parse);
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,11 +156,37 @@
     return sink;
 }
 
+// Says what the program takes, after the caller has said what was wrong. Returns the exit code.
+int RefuseCommandLine() {
+    std::fprintf(stderr,
+                 "usage: sip_codec_bench [benchmark flags]\n"
+                 "       sip_codec_bench --count ours|sofia|osip decode|decode-all|roundtrip N\n");
+    return 2;
+}
+
+// Reads the N of --count: a whole decimal number of at least 1 with nothing after it, and small
+// enough that the messages it stands for (N times the corpus) can be counted in a long. False
+// for anything else.
+bool ParseCount(const char* text, long& n) {
+    char* end = nullptr;
+    n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number out of range comes back as LONG_MIN or LONG_MAX; the corpus holds several
+    // messages, so these bounds refuse both.
+    return n >= 1 && n <= LONG_MAX / static_cast<long>(g_corpus.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LoadCorpus();
-    if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc != 5) {
+            std::fprintf(stderr, "--count takes 3 arguments (CODEC MODE N), got %d\n", argc - 2);
+            return RefuseCommandLine();
+        }
         const std::string codec = argv[2];
         const std::string modeName = argv[3];
         Mode mode;
@@ -169,7 +200,11 @@
             std::fprintf(stderr, "unknown mode %s\n", argv[3]);
             return 2;
         }
-        const long n = std::atol(argv[4]);
+        long n = 0;
+        if (!ParseCount(argv[4], n)) {
+            std::fprintf(stderr, "bad count %s\n", argv[4]);
+            return RefuseCommandLine();
+        }
         long sink = 0;
         if (codec == "ours") {
             sink = CountRun<Ours>(mode, n);
@@ -186,6 +221,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; a leftover (a mistyped filter, say) would
+    // otherwise go unnoticed and the wrong benchmarks would run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return RefuseCommandLine();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmessages per second (corpus: REGISTER, 401, INVITE+SDP, 200+SDP, BYE)\n");
